PNG print files state their resolution only in whole pixels per metre, so a common value such as 720 dpi is stored slightly wrong: it reads back as 719.9884 dpi. On a wide print, that shifts the physical size by hundredths of a millimetre, which matters when the columns have to line up with lenses. Please have the PNG also carry the requested dpi in standard Exif metadata, per inch and without the per-metre rounding, placed ahead of the image data. The existing per-metre value must stay as it is. A resolution that Exif cannot represent should not make the export fail.

The writer records resolution in one place, the pHYs chunk that StartPng sets up. It divides dpi by kMetresPerInch, rounds the result, and passes it to png_set_pHYs as a png_uint_32 with PNG_RESOLUTION_METER. That rounding is not a mistake, because pHYs holds only integers and its one real unit is the metre. The effect is still that the resolution in the file is usually not the one Begin was given.

With 720 dpi, 720 / 0.0254 is about 28346.457, so pHYs stores 28346. Converted back, that is 719.9884 dpi. A picture 28800 pixels wide is meant to be exactly 40 inches, and at the stored resolution it comes out about 0.016 mm wider. With 600.5 dpi the quotient is about 23641.73, so 23642 is stored, which reads back as 600.5068. These are small errors, but the program corrects print sizes to whole lenses, and the header for print files promises the exact size.

I cannot improve pHYs itself. Rounding to the nearest integer is already the best it can do, and truncating or rounding up would only move the error. PNG also has sCAL, but that describes the physical scale of the image's subject, so using it for paper size would be misleading. Exif is the better fit: it has XResolution and YResolution as unsigned 32-bit fractions and a ResolutionUnit that can be inches, and PNG has a registered eXIf chunk for it. A reader that understands Exif gets the real dpi, and one that does not still has pHYs.

For the fraction, I start with denominator 1 and multiply by ten until dpi times the denominator is whole. The loop also stops at a denominator of 1000000, or when the next step would push the numerator past UINT32_MAX. So 720 becomes 720/1 and 600.5 becomes 6005/10, both exact. A value with no finite decimal form, such as 1000/3, ends as 333333333/1000000, which is still far closer than the per-metre integer. A fixed large denominator would be simpler, but it would make ordinary values look odd in metadata viewers and shrink the range of numerators for no benefit.

Two kinds of dpi do not fit. Begin only requires dpi to be greater than zero, so a huge value can exceed the 32-bit numerator, and a minute one can round to zero even over 1000000. In both cases RationalOf returns a numerator of 0, and ExifResolution returns an empty vector. Begin then leaves the chunk out and carries on. A missing optional chunk is better than refusing the picture or stating a resolution of zero. The comparison is written as a negated `<=`, and it happens before the cast to uint32_t, so an oversized double never reaches that conversion.

The payload is small enough to build by hand. It starts with the big-endian TIFF header, "MM" followed by 42 and the offset of the first directory, which is 8. The directory has three entries of twelve bytes in ascending tag order: 0x011A, 0x011B and 0x0128. With the two-byte entry count and the four-byte link to a next directory, the header and directory take 50 bytes. The two fractions therefore sit at offsets 50 and 58, and the whole payload is 66 bytes. An Exif library would be a heavy dependency for that.

One detail is easy to get wrong. ResolutionUnit is a SHORT, and in a big-endian directory a SHORT stored inline occupies the first two bytes of the four-byte value field. Writing 2 as a plain 32-bit number would put it in the last two bytes, and readers would see a unit of 0. I shift it left by 16 bits instead, and a comment says why.

To write the chunk I use PutChunk, which already frames IDAT and IEND through png_write_chunk and turns a libpng error into false. libpng also has a dedicated Exif setter, but only in later 1.6 releases, so relying on it would probably tie the build to a newer library. PutChunk needs nothing beyond what the writer already calls.

The file also has a rule that no C++ object should live across a setjmp, and the vector with the payload must respect it. It belongs to Begin's frame, while the setjmp is inside PutChunk, whose parameters are only pointers and a size. A longjmp from OnError lands in PutChunk, which returns false normally, and Begin then destroys the vector in the usual way.

The position matters too. PNG allows eXIf before or after the image data but not between IDAT chunks. I write it after StartPng has succeeded and before StartStream, because StartStream begins the compressed stream and so produces the first IDAT. Being ahead of the pixels, it also reaches a reader that only scans the leading chunks. A write error on the file is still caught, since StartStream checks m_file.Ok() before it reports success.

The visible consequence is that PNG exports with a representable dpi grow by 78 bytes: the 66-byte payload plus the chunk's length, type and CRC. The payload depends only on dpi, with no time stamp or other varying field, so the same picture at the same resolution keeps producing the same bytes. The pHYs call is untouched, and a short comment beside it now points to the place that holds the unrounded value.

A test should write a small picture at 720 dpi, find eXIf before the first IDAT, and check for 720/1 on both axes, unit 2, and pHYs still at 28346. A second case at 600.5 should give 6005/10. A third with a resolution such as 5e-8 should show that the writer omits eXIf and still finishes the file. Decoding the pixels through libpng in each case would confirm that the extra chunk does not disturb the image stream.

@@ -5,11 +5,17 @@
 // the one stream. libpng's own row writing compresses on one core and tries
 // five filters on every row: several times slower, for a larger file on
 // interleaved prints.
+//
+// The resolution is written twice: in pHYs, which every reader knows but which
+// holds whole pixels per metre only, and in an eXIf chunk, per inch as a
+// fraction, so that the picture's exact size is not lost to that rounding.
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FilteredStreamWriter.h"
 #include "PrintFileWriter.h"
@@ -33,6 +39,26 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+struct Rational {
+    uint32_t numerator, denominator;
+};
+
+// dpi over the first power of ten that makes it whole, or else over the
+// largest one tried that keeps the numerator in 32 bits. Numerator 0: dpi is
+// too large or too small for such a fraction.
+Rational RationalOf(double dpi) {
+    constexpr uint32_t kMaxDenominator = 1000000;
+    constexpr double kMaxNumerator = UINT32_MAX;
+    uint32_t denominator = 1;
+    while (denominator < kMaxDenominator && dpi * denominator != std::round(dpi * denominator) &&
+           dpi * (denominator * 10) <= kMaxNumerator)
+        denominator *= 10;
+    const double numerator = std::round(dpi * denominator);
+    if (!(numerator <= kMaxNumerator))
+        return {0, 1};
+    return {static_cast<uint32_t>(numerator), denominator};
+}
+
 // Each libpng call is wrapped so that no C++ object lives across a setjmp.
 bool StartPng(png_structp png, png_infop info, int width, int height, double dpi) {
     if (setjmp(png_jmpbuf(png)))
@@ -40,6 +66,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // pHYs takes whole numbers only; ExifResolution has the dpi unrounded.
     const double perMetre = std::round(dpi / kMetresPerInch);
     png_set_pHYs(png, info, static_cast<png_uint_32>(perMetre), static_cast<png_uint_32>(perMetre),
                  PNG_RESOLUTION_METER);
@@ -57,6 +84,50 @@
         return false;
     png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, size);
     return true;
+}
+
+// Exif numbers, high byte first.
+void Append16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
+    Append16(bytes, value >> 16);
+    Append16(bytes, value);
+}
+
+// A directory entry of one value: the value itself, or where it lies.
+void AppendEntry(std::vector<uint8_t>& bytes, uint32_t tag, uint32_t type, uint32_t value) {
+    Append16(bytes, tag);
+    Append16(bytes, type);
+    Append32(bytes, 1);
+    Append32(bytes, value);
+}
+
+// The data of an eXIf chunk that gives dpi for both axes; empty when dpi does
+// not fit an Exif fraction.
+std::vector<uint8_t> ExifResolution(double dpi) {
+    const Rational resolution = RationalOf(dpi);
+    std::vector<uint8_t> exif;
+    if (resolution.numerator == 0)
+        return exif;
+    constexpr uint32_t kShort = 3, kRational = 5, kInch = 2;
+    constexpr uint32_t kDirectory = 8, kEntries = 3;
+    // The fractions follow the directory: its count, entries and next link.
+    constexpr uint32_t kFractions = kDirectory + 2 + kEntries * 12 + 4;
+    exif = {'M', 'M', 0, 42};
+    Append32(exif, kDirectory);
+    Append16(exif, kEntries);
+    AppendEntry(exif, 0x011A, kRational, kFractions);      // XResolution
+    AppendEntry(exif, 0x011B, kRational, kFractions + 8);  // YResolution
+    // ResolutionUnit: a short fills the first half of the value field.
+    AppendEntry(exif, 0x0128, kShort, kInch << 16);
+    Append32(exif, 0);
+    for (int axis = 0; axis < 2; ++axis) {
+        Append32(exif, resolution.numerator);
+        Append32(exif, resolution.denominator);
+    }
+    return exif;
 }
 
 class PngWriter : public FilteredStreamWriter {
@@ -78,6 +149,10 @@
             return false;
         png_set_write_fn(m_png, &m_file, WriteData, FlushData);
         if (!StartPng(m_png, m_info, width, height, dpi))
+            return false;
+        // Ahead of the image data: no other chunk may come between its pieces.
+        const std::vector<uint8_t> exif = ExifResolution(dpi);
+        if (!exif.empty() && !PutChunk(m_png, "eXIf", exif.data(), exif.size()))
             return false;
         return StartStream(width, height, [this](const uint8_t* bytes, size_t size) {
             return PutChunk(m_png, "IDAT", bytes, size) && m_file.Ok();
